A disk error while reading ZELTO.DAT is mistaken for a bad or empty file. When the program checks the saved draw, a failed read looks like a record that does not belong to the loaded list. When it loads the draw, the same failure quietly puts wrong values into the counters, the pool and the seed. The user is misled, and a good saved draw may be lost. A read failure in either step should end the program with the file error, as a failed open already does, and leave the draw state untouched. Readable files must behave as before.

Both functions that read ZELTO.DAT test `has_error` once, straight after `open_for_reading`, and never again. `load_resume_file` then passes four results of `read_line` directly into `state`, and `resume_file_fits` passes four into its checks. The contract in `platform/files.h` says that failed file operations leave a message in `error_message` and that the caller tests `has_error`. A successful open does not promise that the reads after it succeed, so a bad sector or a lost network mount goes unnoticed here.

When a read fails, `read_line` has no line to give and probably returns an empty view, the same value that it documents for the end of the file. To these two functions a failing disk therefore looks exactly like a truncated file. That is why the symptom is a wrong explanation rather than a crash: the fit check says no, and the user is told that the record does not match the list.

Take a healthy file with the lines `3`, `１３５`, `4711` and `1`, a list of five names, and a first read that fails. In `resume_file_fits` today the count is converted from an empty view, so `count.ok` is presumably false, and the mode line fails its range test in the same way. The function returns false although the file is sound. With the new code the first `read_resume_line` finds `has_error` true and calls `fatal_stop` with the message, so no verdict about the list is given at all.

The load is worse. If the check succeeds and the read in `load_resume_file` then fails, the present lines probably set `state.remaining` to 0, `state.pool` to an empty text, and the seed and mode to 0. The ending's rule deletes the file when everything has been drawn, and a count of 0 reads as exactly that, so a recoverable draw could be erased. With the new code the program stops before the first assignment to `state`.

The test has to come right after each `read_line`, not after `close_file`. `error_message` is documented as empty after a success, so a clean close could wipe the message of an earlier failed read. For the same reason I do not close the block before calling `fatal_stop`; that would risk losing the text the user needs. The existing open check stops directly in the same way, and I follow it.

I could add four tests to each function, but then the same sequence of open, read and close would exist twice with eight extra checks, and the next change could easily miss one. Instead, one function, `read_saved_draw`, reads the whole file into a small record, and both callers work from that record. This also gives the load a useful order: all four lines are in hand before `state` is touched, so a failure on the third line cannot leave a new count beside an old seed.

I also consider returning false from `resume_file_fits` on a read failure, or showing a different notice. Returning false keeps the misleading explanation. A new notice would let the program start a fresh draw over a file that it could not read, and that draw might later replace or delete it. Stopping matches what both functions already do when the open fails, so the user meets one rule for a file that cannot be read.

The pool line needs some care. `read_line` reuses its buffer, so the record must copy the text and not hold a view. I give the copy room for 1024 bytes, the longest line `read_line` returns, so that the fit check still sees the real length of an overlong line. `load_resume_file` still assigns it to `state.pool`, which refuses more than 150 bytes as it does now. The numeric lines are kept as `Number`, because the check needs `ok` while the load uses `value`; `number_in` therefore takes a `Number` and no longer does the conversion itself.

The end of the file must not count as a failure. A file with only two lines should still yield empty later lines and be judged as not fitting, because a damaged file is an ordinary case. The description of `read_line` gives `""` as its normal result there, so I expect `has_error` to stay false, but this still has to be checked in its implementation. The healthy file above gives 3 tokens for a count of 3, a seed within 0 to 999999 and a mode of 1, so it fits before and after.

A test should pin down that a read failure ends both the check and the load with the failing exit status, and that the file is still there afterwards. On Linux, a symbolic link named ZELTO.DAT that points to `/proc/self/mem` probably serves: it should open, while a read at offset 0 should fail. Beside it belong a short file, which must still return false without ending the program, and a save followed by a load, which must restore the same four values.

@@ -5,6 +5,8 @@
 // against the list just loaded: a file left from another list (or damaged)
 // would give counters and draws that do not fit. Such a file is not offered
 // and not touched; a notice on the title screen says why a fresh draw begins.
+// A file that cannot be read is another matter: nothing is known about its
+// draw, so the program stops with the file error, as after a failed open.
 #include "driver/resume.h"
 
 #include <string_view>
@@ -45,7 +47,36 @@
     put_text(prompt_blank);
 }
 
-std::int32_t line_number(std::string_view line) { return text_to_number(line).value; }
+// The four lines of the resume file as read, not yet judged.
+struct SavedDraw {
+    Number remaining;
+    Text<1024> pool;  // the whole line, which may be longer than any pool
+    Number seed;
+    Number scroll_mode;
+};
+
+// The next line of the open resume file. A failed read must not pass for an
+// empty line; it is tested here because a later success clears the message.
+std::string_view read_resume_line() {
+    std::string_view line = read_line(resume_block);
+    if (has_error()) fatal_stop(error_message.view());
+    return line;
+}
+
+// Reads the whole resume file; a failed open or read ends the program.
+// Lines missing at the end of the file are read as empty ones.
+SavedDraw read_saved_draw() {
+    open_for_reading(resume_block, resume_name);
+    if (has_error()) fatal_stop(error_message.view());
+    SavedDraw saved{};
+    // Each line is converted or copied at once: read_line reuses its buffer.
+    saved.remaining = text_to_number(read_resume_line());
+    saved.pool.assign(read_resume_line());
+    saved.seed = text_to_number(read_resume_line());
+    saved.scroll_mode = text_to_number(read_resume_line());
+    close_file(resume_block);
+    return saved;
+}
 
 // A pool that the loaded list can draw from: whole tokens, each valid,
 // strictly ascending (so none repeats) and none above `name_count`.
@@ -61,8 +92,7 @@
     return static_cast<int>(pool.size() / 2);
 }
 
-bool number_in(std::string_view line, std::int32_t low, std::int32_t high) {
-    Number n = text_to_number(line);
+bool number_in(Number n, std::int32_t low, std::int32_t high) {
     return n.ok && n.value >= low && n.value <= high;
 }
 
@@ -88,28 +118,22 @@
 }
 
 void load_resume_file() {
-    open_for_reading(resume_block, resume_name);
-    if (has_error()) fatal_stop(error_message.view());
-    state.remaining = line_number(read_line(resume_block));
-    state.pool.assign(read_line(resume_block));  // a line over 150 bytes is not stored
-    state.seed = line_number(read_line(resume_block));
-    state.scroll_mode = static_cast<Flag>(line_number(read_line(resume_block)));
-    close_file(resume_block);
+    // The state changes only once the whole file has been read.
+    SavedDraw saved = read_saved_draw();
+    state.remaining = saved.remaining.value;
+    state.pool.assign(saved.pool.view());  // a line over 150 bytes is not stored
+    state.seed = saved.seed.value;
+    state.scroll_mode = static_cast<Flag>(saved.scroll_mode.value);
 }
 
 bool resume_file_fits() {
     if (!find_first(resume_name)) return false;
-    open_for_reading(resume_block, resume_name);
-    if (has_error()) fatal_stop(error_message.view());
-    // Each line is judged as it is read: read_line reuses its buffer.
-    Number count = text_to_number(read_line(resume_block));
-    int tokens = fitting_token_count(read_line(resume_block));
-    bool seed_fits = number_in(read_line(resume_block), 0, 999999);
+    SavedDraw saved = read_saved_draw();
+    int tokens = fitting_token_count(saved.pool.view());
+    bool count_fits = saved.remaining.ok && tokens >= 0 && saved.remaining.value == tokens;
     // A mode line present means the three lines before it are there too,
     // the pool line possibly empty.
-    bool mode_fits = number_in(read_line(resume_block), 0, 1);
-    close_file(resume_block);
-    return count.ok && tokens >= 0 && count.value == tokens && seed_fits && mode_fits;
+    return count_fits && number_in(saved.seed, 0, 999999) && number_in(saved.scroll_mode, 0, 1);
 }
 
 void pause_for_notice(int tenths) {
